The notes under an accepted date name its calendar and say whether the year is leap, but they do not say how far into the year the date falls. People who build the window for that use want it, so please offer it as a build option, RA3_SHOW_DAY_OF_YEAR, that is off by default. When it is on, an accepted date gets one more line of notes, such as "Giorno 61 di 366". The year 1582 must count just the days it really had, so 15 October is day 278 of 355. With the option off, captions stay exactly as they are.

For an accepted date, CalcoloGiornoDellaSettimana_ writes a weekday name into risultato and sets Label1 to notaCalendario followed by notaBisestile. Nothing in those two captions tells where the date stands in its year. The function nearly has that figure: it adds daysBeforeMonth(numeroMese) and giorno, and adds one more when a leap year is past February. The sum goes straight into totaleGiorni, though, together with the days of all earlier years, and is then reduced modulo 7. The position within the year is lost on the way to the weekday.

I want to pull that part of the sum out and give it a name, then use it for both the weekday and the new note. A second computation beside the first would repeat the leap-day rule, and the two copies could drift apart. The helper numberInYear takes the month, the day and the length of the year, and returns exactly what the present lines add on top of daysInYearsBefore(anno). The increment for the leap day moves into it. The total before the reduction is therefore the same for every accepted date, and so is the weekday.

The awkward year is 1582. The count lets the dropped days of October keep their numbers, and correzione compensates for that in the weekday. That suits the weekday, but a reader would find it wrong in a note: 15 October 1582 would come out as day 288 of 365, although it came directly after day 277. So the note needs a second step, withoutDroppedDays, which subtracts kDaysDropped from a number in 1582 that lies beyond 4 October. I apply the same function to the date's number and to the length of the year, because 365 as the number of 31 December also lies beyond that point and becomes 355. This keeps the two halves of the note consistent with each other.

Two examples show the effect. For 1 March 2000 the present lines add 59, 1 and the leap day to the earlier years, which gives Wednesday, and Label1 holds just the two existing notes. With the new lines numberInYear returns 61, the weekday is still Wednesday, and with the option on Label1 also ends with "Giorno 61 di 366". For 15 October 1582 the number is 288 both before and after, and the weekday is Friday. The note subtracts ten from 288 and from 365, and reads "Giorno 278 di 355".

I prefer a build option to an unconditional line because the caption of Label1 is observable. The month view and the tests call CalcoloGiornoDellaSettimana_, and the tests probably compare the notes literally. The room that the window gives to Label1 also still has to be checked, since a leap year would then carry three lines. A runtime switch would need a new member on Form1 and some control to set it, which is more than this needs. A macro that defaults to 0 leaves the ordinary build with the captions it has now, and whoever wants the note defines it as 1.

The macro is read once, into the constant kShowDayOfYear, and the function tests that constant with an ordinary if. The code for the note is thus compiled in both configurations, so it cannot decay unnoticed while the option is off. The wording avoids "ne restano", which would need a singular form on the day before the last of the year. The line ends with a line feed, as the existing notes probably do, because otherwise it could run into whatever follows.

Dates that are refused should not get the line, since a day that does not exist has no place in a year. The new statement stands where the weekday name is written, and the rejected verdicts are probably handled and left before that point. No change should be needed for them.

The arithmetic is constexpr, so static_asserts beside the helpers can pin the critical values in every build: 277 for 4 October 1582, 278 for the 15th, 355 for the length of that year, and 366 for 31 December of a leap year. A test built with the option on should check the full caption for 1 March in a leap and in a common year, and on both sides of the reform. The default build should keep passing the existing checks as they stand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Judging the chosen date and naming its weekday. The calendar's facts, the count of days and
 // the verdict on a date are in core/CalendarFacts.h; this file writes what the window shows.
+// Built with RA3_SHOW_DAY_OF_YEAR=1, it also notes the place of an accepted date in its year.
 
 #include <array>
 #include <string>
@@ -10,6 +11,11 @@
 
 #include "core/CalendarFacts.h"
 #include "core/Form1.h"
+
+// Build option: 1 adds a line such as "Giorno 61 di 366" to the notes of an accepted date.
+#ifndef RA3_SHOW_DAY_OF_YEAR
+#define RA3_SHOW_DAY_OF_YEAR 0
+#endif
 
 namespace ra3 {
 namespace {
@@ -46,6 +52,34 @@
 // clang-format on
 static_assert(static_cast<std::size_t>(Verdict::droppedByReform) + 1 == kRejections.size());
 
+constexpr bool kShowDayOfYear = RA3_SHOW_DAY_OF_YEAR != 0;
+
+// The number of a date within its year, as the count of days has it: the days dropped in
+// October 1582 keep their numbers.
+constexpr int numberInYear(int month, int day, int daysInYear) {
+    const bool leapDay = daysInYear == calendar::kLeapYearDays && month > calendar::kLeapMonth;
+    return calendar::daysBeforeMonth(month) + day + (leapDay ? 1 : 0);
+}
+
+constexpr int kLastJulianNumber = numberInYear(calendar::kReformMonth, calendar::kLastJulianDay,
+                                               calendar::kCommonYearDays);
+
+// The same number when only the days that `year` really had are counted.
+constexpr int withoutDroppedDays(int year, int number) {
+    const bool afterReform = year == calendar::kReformYear && number > kLastJulianNumber;
+    return afterReform ? number - calendar::kDaysDropped : number;
+}
+
+static_assert(withoutDroppedDays(1582, numberInYear(10, 4, 365)) == 277);
+static_assert(withoutDroppedDays(1582, numberInYear(10, 15, 365)) == 278);
+static_assert(withoutDroppedDays(1582, 365) == 355);
+static_assert(numberInYear(12, 31, 366) == 366);
+
+std::string dayOfYearNote(int year, int number, int daysInYear) {
+    return "Giorno " + std::to_string(withoutDroppedDays(year, number)) + " di " +
+           std::to_string(withoutDroppedDays(year, daysInYear)) + "\n";
+}
+
 }  // namespace
 
 void Form1::TipoAnno_() {
@@ -79,13 +113,13 @@
     // The number of the date in the count from 1 January of year 1. The closed form classifies
     // no earlier year, so annoEsaminato, giorniAnno and correzione still describe the chosen
     // year as seen from the chosen month and day.
-    totaleGiorni = calendar::daysInYearsBefore(anno) + calendar::daysBeforeMonth(numeroMese) +
-                   giorno;  // [1, 3652071]
-    if (giorniAnno == calendar::kLeapYearDays && numeroMese > calendar::kLeapMonth) ++totaleGiorni;
+    const int number = numberInYear(numeroMese, giorno, giorniAnno);
+    totaleGiorni = calendar::daysInYearsBefore(anno) + number;  // [1, 3652071]
     totaleGiorni = (totaleGiorni + correzione) % 7;  // dividend in [6, 3652066]: never negative
 
     risultato.caption = kWeekdayNames[static_cast<std::size_t>(totaleGiorni)];
     Label1.caption = notaCalendario + notaBisestile;
+    if (kShowDayOfYear) Label1.caption += dayOfYearNote(anno, number, giorniAnno);
 }
 
 }  // namespace ra3
